Bitmap::writePixels gives wrong results when the block it is given lies in the same image's own pixels, which row() makes easy to pass. Moving a part of an image to the right or down repeats the first pixels instead of moving them, and writing the image onto itself with its rows in reverse order mirrors one half. The image should end up holding the colours the block had before the call, whichever way the block moves and whatever its stride. Writes from separate memory must give the same result as today, and a plain move should not allocate memory.

The loop in writePixels walks the clipped rows from firstY to endY and, in each row, copies from source to target one pixel at a time, left to right. This is correct as long as source and target are separate memory. Nothing in the function checks that they are. When pixels points into pixels_ itself, an early write can change a pixel that a later iteration still has to read, and the original colour is then lost.

Such a pointer is easy to obtain, because row() returns a span over the stored pixels and its data() has exactly the type that writePixels takes. The lattice benchmark already passes plain.row(0).data() to writePixels, although there the target is another bitmap. Doing the same with a single bitmap is the natural way to scroll an image, and the interface gives no warning that the result will be wrong.

A small case shows the fault. Take an image with one row of four columns holding 1, 2, 3, 4, and call writePixels with left 1, top 0, width 3, height 1, stride 4 and row(0).data(). The present loop writes 1 into column 1, then reads column 1 for the next pixel and writes 1 into column 2, and so on, so the row becomes 1, 1, 1, 1. The right answer is 1, 1, 2, 3. A move to the left does not have this problem, because each pixel is read before the loop overwrites it.

When the stride equals the image's column count, every pixel of the block moves by the same distance in memory. One order of copying is then always safe: forward if the source starts at or after the target, and backward if it starts before it. The backward order has to apply to the rows as well as to the pixels inside a row, because a move straight down has its conflicts between rows. In the example above, the backward order writes 3 into column 3, then 2 into column 2, then 1 into column 1, which gives 1, 1, 2, 3.

A different stride breaks that argument, since the distance between source and target then changes from row to row. The clearest example is a vertical flip with a negative stride. An image of one column and three rows holding 1, 2, 3, written onto itself from row(2).data() with stride -1, becomes 3, 2, 3 today: row 0 is overwritten before row 2 reads it. Copying the rows in reverse would spoil the other half instead. For this case I gather the clipped block in a temporary vector first and write it out from there, which gives 3, 2, 1.

I could use the temporary vector for every overlapping block, and that would be shorter. However, a scroll is the most likely use of an overlapping write, and it would then allocate on every call for no benefit, since a safe order exists. Copying every source in advance would be worse still, because ordinary writes from separate memory would pay for it too. So there are three cases: no overlap copies forward as now, overlap with an equal stride picks the order, and overlap with another stride goes through the temporary vector.

To choose between these cases I compare the memory range of the clipped source with the range of the target it covers. A negative stride puts the last row at the lowest address, so the range has to take the sign into account. The two pointers may belong to unrelated arrays, where the built-in comparison of pointers has no specified result, so I use std::less, which needs the functional header. The test is cautious: two blocks side by side in the same rows can have ranges that meet without sharing a pixel. They are then copied by a more careful path, with the same result.

The ranges only make sense for a block with at least one row and one column. I therefore return as soon as the clipped part is empty, before any pointer is computed. Today a block that lies entirely to the right of the image still goes through its rows and forms source and target pointers for runs of no pixels. It writes nothing, so the visible result is the same.

The colours that are stored must not change either. The loop masks each pixel with 0x00FFFFFF and then passes it to storable. The header shows that storable applies this same mask for depth 24 and returns the value unchanged for depth 32, so the mask alone gives the same result at both depths. This lets the copying live in a free function beside the other helpers, without access to the class. If the temporary vector cannot be allocated, the exception leaves the function before the image has been touched.

Tests should pin down moves to the right, left, down and up within one image, each compared with the same write made from a separate copy of that image. They should also cover the flip with a negative stride, an overlapping block whose stride is positive but differs from the column count, and an overlapping block that is partly clipped at a negative left or top. A block wholly outside the image should leave it unchanged. The existing checks on writes from separate memory should probably pass as they are, since that case keeps its forward order and its mask.

@@ -1,6 +1,7 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/bmp_decode.h"
@@ -9,10 +10,44 @@
 
 namespace {
 
+// A block of at least one pixel in memory, its rows stride pixels apart; the
+// stride is negative when each row lies before the previous one.
+struct PixelBlock {
+    const std::uint32_t* first;
+    std::int64_t stride;
+    std::int64_t width;
+    std::int64_t height;
+
+    const std::uint32_t* lowest() const { return stride < 0 ? first + (height - 1) * stride : first; }
+    const std::uint32_t* end() const { return (stride < 0 ? first : first + (height - 1) * stride) + width; }
+};
+
 bool isSupportedDepth(std::int16_t depth) { return depth == 24 || depth == 32; }
 
 void putLittleEndian(std::uint8_t* out, std::uint32_t value, std::size_t byteCount) {
     for (std::size_t i = 0; i < byteCount; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the memory ranges of two blocks meet. std::less also orders
+// pointers into unrelated arrays, which the built-in comparison does not.
+bool mayOverlap(const PixelBlock& a, const PixelBlock& b) {
+    const std::less<const std::uint32_t*> before{};
+    return before(a.lowest(), b.end()) && before(b.lowest(), a.end());
+}
+
+// Copies the colours (0x00RRGGBB) of source to target, from the first pixel to
+// the last or, when backward, from the last to the first.
+void copyColours(const PixelBlock& source, std::uint32_t* target, std::int64_t targetStride, bool backward) {
+    for (std::int64_t i = 0; i < source.height; ++i) {
+        const std::int64_t y = backward ? source.height - 1 - i : i;
+        const std::uint32_t* from = source.first + y * source.stride;
+        std::uint32_t* to = target + y * targetStride;
+        if (backward) {
+            for (std::int64_t x = source.width; x-- > 0;) to[x] = from[x] & 0x00FFFFFFu;
+        } else {
+            for (std::int64_t x = 0; x < source.width; ++x) to[x] = from[x] & 0x00FFFFFFu;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
     return true;
 }
 
+// The block may lie in this image's own pixels, as row() gives them: the image
+// then receives the colours the block had before the call.
 void Bitmap::writePixels(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                          std::int32_t stride, const std::uint32_t* pixels) {
     if (pixels == nullptr || width <= 0 || height <= 0) return;
@@ -67,12 +104,28 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(left) + width, static_cast<std::int64_t>(columns_));
     const std::int64_t endY =
         std::min<std::int64_t>(static_cast<std::int64_t>(top) + height, static_cast<std::int64_t>(rows_));
-    for (std::int64_t y = firstY; y < endY; ++y) {
-        const std::uint32_t* source = pixels + (y - top) * stride + (firstX - left);
-        std::uint32_t* target = pixels_.data() + y * static_cast<std::int64_t>(columns_) + firstX;
-        for (std::int64_t x = firstX; x < endX; ++x)
-            *target++ = storable(static_cast<std::int32_t>(*source++ & 0x00FFFFFFu));
+    if (firstX >= endX || firstY >= endY) return;
+
+    const std::int64_t columns = static_cast<std::int64_t>(columns_);
+    std::uint32_t* target = pixels_.data() + firstY * columns + firstX;
+    PixelBlock source{pixels + (firstY - top) * stride + (firstX - left), stride, endX - firstX, endY - firstY};
+    const PixelBlock covered{target, columns, source.width, source.height};
+    if (!mayOverlap(source, covered)) {
+        copyColours(source, target, columns, false);
+        return;
     }
+    if (source.stride == columns) {
+        // Every pixel moves by the same distance, so one order reads each
+        // pixel before it is overwritten.
+        copyColours(source, target, columns, source.first < target);
+        return;
+    }
+    // With another stride neither order is safe for every row.
+    std::vector<std::uint32_t> held(static_cast<std::size_t>(source.width * source.height));
+    copyColours(source, held.data(), source.width, false);
+    source.first = held.data();
+    source.stride = source.width;
+    copyColours(source, target, columns, false);
 }
 
 std::vector<std::uint8_t> Bitmap::exportData() const {
